The tests that change the beam byte of the version reply read a single byte of that reply without first checking that a reply arrived. If the simulated barrier stays quiet, they index an empty vector, which is undefined behaviour rather than a reported failure, and the check-byte helper has the same fault. They also miss damage elsewhere in the reply, and nothing confirms that `beambyte off` restores the byte or that the `beams` command reaches the version reply. A missing, short or otherwise wrong version reply should fail these tests cleanly. Simulator behaviour stays as it is.

The beam-count test and the `beambyte` lines of the fault-command test both write `feed(sim, VersionRequest)[4]`. `feed` returns whatever `receive` produced, and that is an empty vector when no reply goes out. Indexing an empty `std::vector` with `operator[]` is undefined behaviour, so the one situation in which these tests ought to fail plainly is the one in which they may crash the test binary or compare a stray byte. `checkByteIsRight` has the same weakness: for an empty frame its loop does not run, and then it calls `frame.back()` on nothing.

The second problem is how little the indexed comparison proves. With four beams the test looks only at payload byte 0 and expects 2. The default version payload begins with 0x06 and the default reply ends in the check byte 0x70, so the right reply for four beams ends in 0x6C. If the simulator sent 2 but left 0x70 at the end, `feed(sim, VersionRequest)[4]` would still be 2 and the present line would pass. The comment on the override says that it changes only the outgoing byte, but the lines below it check that byte, the sum and the stored version, so two other bytes that changed by opposite amounts would go unnoticed.

The simplest cure would be an `ASSERT_EQ` on the size before each index. That removes the undefined read, but it adds a line and a named variable at each place and still leaves the other bytes unchecked. Comparing the complete reply does both jobs, because vector equality is well defined for any size and gtest prints both sides when they differ. I therefore want one small helper that builds the expected version reply for a given beam byte, starting from `DefaultVersionReply`.

The helper has to get the check byte right as well. `buildFrame` could do that, but then the expected bytes would come from the program's own encoder, and a summing error shared with the simulator could cancel out. The check byte is the low byte of a plain sum, so it moves by exactly as much as the beam byte does. The helper adds the new beam byte to the old check byte and subtracts the old beam byte, and the cast to `std::uint8_t` wraps the result. For beam byte 2 that gives 0x70 + 2 - 6 = 0x6C, and for the override value 9 it gives 0x73.

With the new comparison, the four-beam reply with a stale 0x70 fails, and so does an empty reply, which is simply unequal to the expected bytes. `checkByteIsRight` stays in the override test because it sums the frame independently of the helper. It now returns false for anything under five bytes, since two start bytes, a length, a command and a check byte are the least a frame can have. That also rejects a single zero byte, which the present function accepts, because an empty sum equals zero. Replies of full size are judged exactly as before.

The fault-command test has a further gap of the same sort. After `beambyte off` it sets three bytes of noise and compares only the size of the next reply. If `off` did nothing, the reply would still carry 9 and have the same size, so the test would pass. Reading the version reply back before the noise starts, and comparing it with `DefaultVersionReply`, closes that gap. I also check that both `beambyte` commands return `Done`, so that a rejected command is reported where it happens.

The live-control test sends `beams 3` and then looks only at `beamCount()`. The header says that setting the count also stores n - 2 in version byte 0, so the version reply should carry 1 there and end in 0x6B. One comparison with the same helper pins that for the text command as well as for the setter.

These expectations rest on the interface's stated rules: the beam count touches version byte 0 and configuration index 31, and the override replaces version byte 0 as sent. The command parser is probably a thin layer over the same setters, and the added checks hold it to that. The existing checks on refused counts, the stored version and the noisy reply's size stay in place, and the simulator itself needs no change.

@@ -50,12 +50,25 @@
 // Payload byte 1, 0xC8, is 200, the value the demo scene later restores to status byte 1.
 const Bytes DefaultStatusReply{0xFF, 0xFF, 0x0B, 0x03, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD4};
 
-// Sum of all bytes but the last, as the program's parser checks it.
+// Sum of all bytes but the last, as the program's parser checks it. False for a missing reply or one
+// too short to be a frame.
 bool checkByteIsRight(const Bytes& frame) {
+  // The shortest frame has five bytes: two start bytes, length, command and check.
+  if (frame.size() < 5) return false;
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < frame.size(); ++i) sum += frame[i];
   // The cast keeps only the low byte, so the sum wraps modulo 256 just as a one-byte check does.
   return std::uint8_t(sum) == frame.back();
+}
+
+// The default version reply with another payload byte 0. The check byte moves by the same amount as
+// that byte, modulo 256, and every other byte stays. Tests compare whole replies with this, so a
+// missing reply is an ordinary failure and not a read past the end.
+Bytes versionReplyWithBeamByte(std::uint8_t beamByte) {
+  Bytes reply = DefaultVersionReply;
+  reply.back() = std::uint8_t(reply.back() + beamByte - reply[4]);
+  reply[4] = beamByte;
+  return reply;
 }
 
 TEST(SimBarrierReplies, VersionRequestGetsTheDefaultVersionEightBeamsV105) {
@@ -165,7 +178,7 @@
   SimBarrier sim;
   ASSERT_TRUE(sim.setBeamCount(4));
   // Four beams put 2 in version payload byte 0 and 4 in config byte 31.
-  EXPECT_EQ(feed(sim, VersionRequest)[4], 2);
+  EXPECT_EQ(feed(sim, VersionRequest), versionReplyWithBeamByte(2));
   EXPECT_EQ(sim.config()[31], 4);
   EXPECT_FALSE(sim.setBeamCount(1));
   EXPECT_FALSE(sim.setBeamCount(9));
@@ -174,12 +187,12 @@
   sim.setBeamByteOverride(9);
   // The override changes only the outgoing byte, and the check byte is recomputed, so the reply
   // still verifies.
-  Bytes reply = feed(sim, VersionRequest);
-  EXPECT_EQ(reply[4], 9);
+  const Bytes reply = feed(sim, VersionRequest);
+  EXPECT_EQ(reply, versionReplyWithBeamByte(9));
   EXPECT_TRUE(checkByteIsRight(reply));
   EXPECT_EQ(sim.version()[0], 2) << "the override does not change the stored version";
   sim.setBeamByteOverride(std::nullopt);
-  EXPECT_EQ(feed(sim, VersionRequest)[4], 2);
+  EXPECT_EQ(feed(sim, VersionRequest), versionReplyWithBeamByte(2));
 }
 
 TEST(SimBarrierFraming, BadCheckUnknownCommandWrongWriteLengthsAndStrayBytesGetNoAnswer) {
@@ -375,9 +388,12 @@
   EXPECT_EQ(feed(sim, VersionRequest), DefaultVersionReply);
 
   // beambyte also accepts a hex value.
-  sim.Command("beambyte 0x09");
-  EXPECT_EQ(feed(sim, VersionRequest)[4], 0x09);
-  sim.Command("beambyte off");
+  EXPECT_EQ(sim.Command("beambyte 0x09").kind, SimBarrier::CommandResult::Done);
+  EXPECT_EQ(feed(sim, VersionRequest), versionReplyWithBeamByte(0x09));
+  // The normal byte is read back before the noise starts, because the size check below would also
+  // pass with the override still in force.
+  EXPECT_EQ(sim.Command("beambyte off").kind, SimBarrier::CommandResult::Done);
+  EXPECT_EQ(feed(sim, VersionRequest), DefaultVersionReply);
   sim.Command("noise 3");
   EXPECT_EQ(feed(sim, VersionRequest).size(), 3 + DefaultVersionReply.size());
 }
@@ -442,6 +458,8 @@
   sim.Command("beams 3");
   sim.Command("status-size 17");
   EXPECT_EQ(sim.beamCount(), 3);
+  // The new count also reaches the version reply, where three beams are sent as 1.
+  EXPECT_EQ(feed(sim, VersionRequest), versionReplyWithBeamByte(1));
   // Commands reach the same settings as the setters: 17 payload bytes give a 22-byte reply.
   EXPECT_EQ(feed(sim, StatusRequest).size(), 22u);
 }
